The window lifetime tests take the main window down only after it has been shown, activated and left to settle, and the keyboard focus is always requested for the grid. Three other endings go unchecked: a window that is never shown, a chart whose refresh is still queued, and a window that goes down with the chart focused. In each of them no message box may appear, either during the teardown or when the remaining events run. The chart test should also check that the chart ends before every main tab page, and that its series is gone afterwards.

The present fixture, shownWithHistory, does two jobs in one function. It fills the window with one flowsheet entry and thirty chart points, and then it resizes, shows and activates the window, sets the load stage to 99 and waits until chartRefreshPending() is false. Both tests therefore start from a settled window. That is the easiest state to destroy, because the chart has no refresh outstanding at that moment.

The real risk in a teardown lies in work that is still under way. The chart's header says that changed points are followed by a rebuild that comes later, once for a run of changes. If that rebuild were not tied to the chart object, it would run after the window is gone and touch a deleted view. The wait in the fixture means the present tests cannot meet that situation, and neither test runs the event loop after window.reset(), so a leftover event would go unnoticed here.

A concrete input shows the difference. The loop in the fixture adds its last point with i equal to 29, which gives value "2.9", x "1203" and label "w29", and the wait then lets the chart absorb it. Under the new lines a further point with value "2.5", x "1210" and label "w30" is added after that wait. The test asserts that a refresh is pending, destroys the window and processes events. The x value 1210 follows the weekly step of 7 and is not used by the loop, so the point is new to it.

I assert the pending state before the teardown on purpose. Without that check, a chart that redraws at once would turn the case into a copy of the settled one, and it would pass without proving anything. The probe already offers chartRefreshPending(), so the assertion needs no new access to the window.

The second ending is a window that is never shown. The main window's header says that when a start-up step ends the program, the window must never be shown, so destroying such a window is an ordinary way for the program to finish. To reach that state I split the fixture: windowWithHistory fills the window, and shownWithHistory calls it and then does the showing, activating and waiting in the same order as now. A flag parameter on the existing function would also work, but two booleans side by side at each call are harder to read than two names.

The unshown case sets the load stage to 99 itself, because the tab rules hold back while the window counts as loading. It runs once without a clinic and once with one. I do not assert a pending refresh there, since what the chart does before it is first shown is its own business. The test states only that taking the window down is silent and that the chart object is gone.

The third ending concerns the focus. Today both table rows call setFocus on stgAC, whichever page is in front. The chart filters its view's events and announces when it gets the keyboard focus, so a focused chart view is the widget whose last focus events matter most. I add a focus column to the case table, keep stgAC for the two existing rows and add a row that focuses chrtINR on the Demographics tab with no clinic chosen. With the name coming from the table, the lookup uses the probe's default QWidget type, and the QTableWidget include has no remaining use.

The silent teardown is now needed by three tests, so it belongs in one helper, takeDownUnasked. It installs the scripted boxes, resets the window, runs the queued events and reports each box under the name of the case. It takes the unique_ptr by value, which makes it plain at the call that the window is finished. Processing events inside the lifetime of the scripted boxes matters: a box raised by a late event is then recorded and reported with its case name, exactly like one raised during the destructor.

The chart test has a gap of a different kind. It connects to the view's destroyed signal and checks that the chart was already gone, but the view is just one widget on one page. The window's header promises that the chart is deleted before its pages go. I therefore connect to destroyed on each page of pcMain and count the pages that end while the chart pointer is already null. That count must equal the number of pages, so a page that outlives the window fails the test just as one that ends too early does. I also require at least one page, so that two zeros cannot agree by accident.

The comment above that test also says that the chart drawn goes with the page, yet the assertions cover only the chart object, the view and the scroll bar. A QPointer to the QLineSeries closes that gap, because the series is part of what is drawn and is a QObject. I check only that it is null after the teardown. Whether it ends with the view or slightly earlier is not something I want to fix in a test.

The lambdas capture local variables by reference, which is safe because the signals fire inside window.reset() while those locals are alive. All existing assertions stay. As before, a handler that touches freed memory without raising a box is reported by the sanitizer build, and the new endings give that build more states in which to look. What I still have to confirm by running the tests is that adding a point to a visible chart always leaves the refresh queued, which the chart's header strongly suggests.

@@ -5,14 +5,15 @@
 #include <QApplication>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QLineSeries>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
-#include <QTableWidget>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 #include "common/widgets/WQCtrls.h"
 #include "flowsheet/fAnticoagulator.h"
@@ -22,9 +23,20 @@
 
 namespace {
 
-// A window shown active after start-up, with one entry in the grid and thirty
-// weekly results on the chart, the chart laid out.
-std::unique_ptr<TfrmZavuruzoredaz> shownWithHistory(bool clinicChosen)
+// Takes the window down and runs what was still queued; a box shown by either
+// is reported under the name of the case.
+void takeDownUnasked(std::unique_ptr<TfrmZavuruzoredaz> window, const char *name)
+{
+    ScriptedMessageBoxes boxes; // a box fails the test
+    window.reset();
+    QCoreApplication::processEvents();
+    for (const ShownMessageBox &box : boxes.shown())
+        ADD_FAILURE() << name << ": " << box.describe();
+}
+
+// A window not shown yet, with one entry in the grid and thirty weekly results
+// on the chart.
+std::unique_ptr<TfrmZavuruzoredaz> windowWithHistory(bool clinicChosen)
 {
     auto window = std::make_unique<TfrmZavuruzoredaz>();
     TfrmZavuruzoredazProbe probe{*window};
@@ -37,6 +49,14 @@
     for (int i = 0; i < 30; ++i)
         probe.AddINRPoint(QStringLiteral("2.%1").arg(i % 10), QString::number(1000 + 7 * i),
                           QStringLiteral("w%1").arg(i), true);
+    return window;
+}
+
+// The same window shown active after start-up, the chart laid out.
+std::unique_ptr<TfrmZavuruzoredaz> shownWithHistory(bool clinicChosen)
+{
+    std::unique_ptr<TfrmZavuruzoredaz> window = windowWithHistory(clinicChosen);
+    TfrmZavuruzoredazProbe probe{*window};
     window->resize(1280, 900);
     window->show();
     QApplication::setActiveWindow(window.get());
@@ -58,9 +78,11 @@
         bool clinicChosen;
         const char *page;
         bool dosingChangeOpen;
+        const char *focus;
     } cases[] = {
-        {"no clinic, on the Demographics tab", false, "tsDem", false},
-        {"dosing change open, on the Flowsheet tab", true, "tsFlow", true},
+        {"no clinic, on the Demographics tab", false, "tsDem", false, "stgAC"},
+        {"no clinic, the chart focused", false, "tsDem", false, "chrtINR"},
+        {"dosing change open, on the Flowsheet tab", true, "tsFlow", true, "stgAC"},
     };
     for (const Case &c : cases) {
         std::unique_ptr<TfrmZavuruzoredaz> window = shownWithHistory(c.clinicChosen);
@@ -69,17 +91,39 @@
         if (c.dosingChangeOpen)
             probe.find<QPushButton>("btnDD")->setText(QStringLiteral("&OK"));
         // The focus inside a page, so that it moves as the pages go.
-        probe.find<QTableWidget>("stgAC")->setFocus();
+        probe.find(c.focus)->setFocus();
         QCoreApplication::processEvents();
 
-        ScriptedMessageBoxes boxes; // a box fails the test
-        window.reset();
-        for (const ShownMessageBox &box : boxes.shown())
-            ADD_FAILURE() << c.name << ": " << box.describe();
+        takeDownUnasked(std::move(window), c.name);
     }
 }
 
-// The chart object goes first and takes its filters and connections with it;
+// When start-up ends the program the window is never shown; it goes down as
+// silently, its rules armed all the same.
+TEST(WindowLifetime, AWindowNeverShownAsksNothing)
+{
+    for (bool clinicChosen : {false, true}) {
+        std::unique_ptr<TfrmZavuruzoredaz> window = windowWithHistory(clinicChosen);
+        TfrmZavuruzoredazProbe probe{*window};
+        probe.setLoadStage(99);
+        QPointer<TINRChart> chart = window->inrChart();
+        takeDownUnasked(std::move(window), clinicChosen ? "never shown, clinic chosen" : "never shown, no clinic");
+        EXPECT_TRUE(chart.isNull());
+    }
+}
+
+// A result added just before the end leaves the chart's refresh queued; it
+// must end with the chart and not draw into a view that is gone.
+TEST(WindowLifetime, AQueuedChartRefreshEndsWithTheChart)
+{
+    std::unique_ptr<TfrmZavuruzoredaz> window = shownWithHistory(true);
+    TfrmZavuruzoredazProbe probe{*window};
+    probe.AddINRPoint(QStringLiteral("2.5"), QStringLiteral("1210"), QStringLiteral("w30"), true);
+    ASSERT_TRUE(probe.chartRefreshPending());
+    takeDownUnasked(std::move(window), "chart refresh queued");
+}
+
+// The chart object goes before every page and takes its filters and connections with it;
 // the view, its navigation row and the chart drawn go with the page.
 TEST(WindowLifetime, TheChartEndsBeforeItsViewAndLeavesNothingBehind)
 {
@@ -89,9 +133,19 @@
     QPointer<QChartView> view = probe.find<QChartView>("chrtINR");
     QPointer<QScrollBar> bar = probe.find<QScrollBar>("sbINRTime");
     ASSERT_TRUE(chart && view && bar);
+    QPointer<QLineSeries> series = chart->series();
+    ASSERT_TRUE(series);
     bool chartGoneFirst = false;
     QObject::connect(view.data(), &QObject::destroyed, [&] { chartGoneFirst = chart.isNull(); });
+    auto *tabs = probe.find<QTabWidget>("pcMain");
+    const int pages = tabs->count();
+    ASSERT_GT(pages, 0);
+    int pagesAfterChart = 0;
+    for (int i = 0; i < pages; ++i)
+        QObject::connect(tabs->widget(i), &QObject::destroyed, [&] { pagesAfterChart += chart.isNull() ? 1 : 0; });
     window.reset();
+    EXPECT_EQ(pagesAfterChart, pages);
+    EXPECT_TRUE(series.isNull());
     EXPECT_TRUE(chartGoneFirst);
     EXPECT_TRUE(chart.isNull());
     EXPECT_TRUE(view.isNull());
